When the configured decimal character is a comma, txt_parse_int_list loses values from a comma-separated list. The text "5,10" gives only 5, because ",10" is skipped as a fraction. A comma between numbers written in such a list must separate them whatever the decimal character is, so that position lists read the same in every configuration. Single numbers and values read through item references must keep their present results.

txt_parse_int reads a sign and digits. If the next character then equals amt_decimal_char(nullptr), it skips that character and every digit after it. That is right for a single number, whose fraction is meant to be dropped. txt_parse_int_list reads each value through txt_parse_int_or_ref, which hands anything beginning with a sign or a digit to txt_parse_int. The list's values are separated by ",", so once the configured decimal character is also ",", one character has two meanings and the number parser claims it first.

Take "5,10" with a decimal comma. At present the first read returns 5 and leaves the cursor behind "10", so the list never sees the second value. With "1,2,3" the first read returns 1 and stops at ",3", so 2 is lost and 3 moves into its place. After the change the first read of "5,10" still returns 5 but leaves the cursor at ",10", and the list can go on to 10. In the same way, "1,2,3" yields 1, 2 and 3. With "." as the decimal character, "1.5,2" still reads as 1 and then 2, because "." is not the separator and its fraction is skipped as before.

I move the body of txt_parse_int into a local helper, parse_int_before, which takes a separator that is never treated as the decimal character. txt_parse_int calls it with '\0', and the test for the end of the text already excludes that character, so its results do not change. Dropping the comma inside txt_parse_int itself would be shorter, but it would break "12,75" for callers that read one number, where the fraction has to be consumed. Changing txt_parse_int_or_ref for everyone would have the same drawback.

In the list, only a number written directly in the text goes to the helper. A reference still goes through txt_parse_int_or_ref, because a comma inside the referenced value is part of that value and separates nothing. To make that choice I have to look at the first character, so I skip white space after the sign first. txt_parse_int_list already accepts "+ 2", and this keeps it working. A second sign, as in "--3", still reaches the number parser and gives -3, which ends the list. The one visible consequence is that "2,5" in a list now means two values under a decimal comma instead of 2 with a dropped fraction, which matches the documented separator.

A test should set the decimal character to "," and check "5,10", "(1, 2, 3)" and a signed list such as "+2,-3", including the count, the signs and the final cursor. It should also check that txt_parse_int on "12,75" still returns 12 with the whole text consumed, and that a list holding a reference whose value is "3,5" still reads 3 for it. The same lists under "." guard the usual configuration. The executive parses up to six values through this function, so it gains the correction without any change of its own.

@@ -160,7 +160,12 @@
     return text;
 }
 
-int txt_parse_int(const char** cursor) {
+namespace {
+
+// Reads a number as txt_parse_int describes it, but never takes `separator` as the decimal
+// character: with the separator ',' and a decimal comma, "5,10" gives 5 and leaves the cursor at
+// ",10". A separator of '\0' excludes nothing.
+int parse_int_before(const char** cursor, char separator) {
     const char* p = txt_skip_blanks(*cursor);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -169,7 +174,7 @@
     // The test for the end comes first, so that a decimal character of 0 could not match the
     // terminator and carry p past it. "-12.75" gives -12: the fraction is dropped without
     // rounding.
-    if (*p != '\0' && static_cast<unsigned char>(*p) == amt_decimal_char(nullptr)) {
+    if (*p != '\0' && *p != separator && static_cast<unsigned char>(*p) == amt_decimal_char(nullptr)) {
         ++p;
         while (txt_is_digit(*p)) ++p;
     }
@@ -177,6 +182,10 @@
     // Negating as unsigned avoids signed overflow: "-2147483648" comes out as INT_MIN.
     return static_cast<int>(negative ? 0u - value : value);
 }
+
+}  // namespace
+
+int txt_parse_int(const char** cursor) { return parse_int_before(cursor, '\0'); }
 
 int txt_parse_int_or_ref(const char** cursor, int field, int occurrence) {
     const char* p = txt_skip_blanks(*cursor);
@@ -205,7 +214,13 @@
         int sign = 0;
         if (*p == '+') sign = 1, ++p;
         else if (*p == '-') sign = -1, ++p;
-        int value = txt_parse_int_or_ref(&p, field, occurrence);
+        // A number written in the list ends at the comma, even where the comma is also the
+        // decimal character. A reference is read the general way, since a comma inside its value
+        // separates nothing.
+        p = txt_skip_blanks(p);
+        bool is_number = *p == '+' || *p == '-' || txt_is_digit(*p);
+        int value = is_number ? parse_int_before(&p, ',')
+                              : txt_parse_int_or_ref(&p, field, occurrence);
         // An unresolved reference also arrives as -1 and so ends the list in the same way as a
         // negative number; the values read before it are kept.
         if (value < 0) break;
